In ParseGifStructure, the code that finds where an extension block ends is tangled up with the code that remembers a graphic control for the next image. Three loose variables hold that pending control, and the delay and disposal only mean something while the third is not negative. This makes it hard to check the length rules, or the rule that the first of several controls counts. Please separate finding an extension's end from keeping the pending control, and hold that control as one value that is either present or absent. The frames returned must stay the same for all input.

The walk in ParseGifStructure has two jobs for an extension. It has to find where the block ends, so that it can step over it or stop, and for a graphic control it also has to keep the delay and disposal for the next image. Both jobs sit in one switch inside the loop. The graphic control case sets end and, one level deeper, also writes to three variables declared before the loop.

Those three variables are the more awkward part. frameStart is both a position and a flag: a negative value means that no control is pending. delay and disposal have initial values of their own, but after the first image is taken only frameStart goes back to -1, and the other two keep their old contents. That is correct today, because the image branch tests frameStart before it reads either of them. A later reader has to work this out, and someone who reads delay without the test would get the previous frame's delay.

So this is a restructuring and not a correction. I find no input for which the present lines give a wrong frame under their own rules. The aim is that each rule stands in one place: the length of each kind of extension in one function, the decoding of the graphic control in another, and the rule that the first control wins in the loop.

For the pending control I use a small struct, GraphicControl, with start, delay and disposal, held in a std::optional. The function already returns a std::optional, so this brings in nothing new. The image branch then asks whether control holds a value, and control.reset() drops all three fields together. No stale delay can remain once an image has taken the control.

For the lengths I add extensionEnd, which returns the end of the block or -1. I consider making it return an optional as well, but subBlocksEnd already uses -1 for a chain that runs past the data, and the loop stops on a negative end. A second convention would mean converting between the two at each return, for no gain. Keeping -1 lets extensionEnd pass on the result of subBlocksEnd directly.

The application and plain text cases now test at + 14 and at + 15 against data.size() before they call subBlocksEnd. Those tests are redundant. The loop in subBlocksEnd runs only while at is less than data.size(), so a start at or beyond the end never enters it and the answer is -1. I drop both tests and extend the comment on subBlocksEnd to cover such a start, because extensionEnd now depends on it. The graphic control keeps its own test, since its length is fixed at eight bytes and it does not go through subBlocksEnd.

Take an application extension at offset 20 in data of 30 bytes. Under the present lines at + 14 is 34, which is more than 30, so end is -1 and the walk stops. Under the new lines extensionEnd calls subBlocksEnd with 34, the loop condition is false at once, and the result is again -1. With data of exactly 34 bytes the present test passes, but subBlocksEnd still finds no terminator and gives -1, and the new lines do the same.

The second example is two graphic controls before one image. Say the first is at offset 13 with a packed byte of 0x08 and a delay word of 10, the second is at 21 with a packed byte of 0x04 and a delay of 5, and the image descriptor is at 29. Today frameStart becomes 13, disposal becomes 2 and delay becomes 10, and the second control changes nothing because frameStart is no longer negative. The frame starts at 13 and its descriptorOffset is 16. In the new code control is filled at 13 with the same values, the second control is skipped because control already holds a value, and the frame comes out identical.

The order of reading matters in the new loop. graphicControlAt reads up to at + 5 and checks nothing itself, so it may run only after extensionEnd has confirmed that the eight bytes are there. The condition therefore tests end > 0 first, then the byte at at + 1, then whether a control is pending. That order also makes the read of at + 1 safe, because extensionEnd returns -1 when that byte lies outside the data. The loop and extensionEnd both need the value 0xF9, so I give it the name kGraphicControl.

I leave the image branch where it is. Its end depends on a local colour table, and that calculation already stands next to the only code that uses it. Moving it out as well would touch many more lines without untangling anything, because the image branch mixes only the end and the frame that the end delimits. Within it, only the places that read or clear the pending control change.

A comment or an application extension between a graphic control and its image must not disturb the pending control. That holds today, because those cases only set end, and it holds afterwards, because control is assigned only for kGraphicControl. The plain text case behaves in the same way: it is stepped over and leaves the control for the next image. One could argue that the text block should use up the control, but that would change delays and frame bytes, so it does not belong in this work.

The comment at the top says that each case works out where its block ends, which stops being accurate once the extension cases live in their own function. It should name extensionEnd and the image branch instead, and say where a graphic control waits. No declaration used elsewhere changes. The animated picture code passes data to ParseGifStructure and turns each frame into an image through StandAloneGif, so identical frames mean that it needs no adjustment.

A test should pin the results down by comparing bytes, descriptorOffset, delay and disposal. The useful cases are two controls before one image, a control followed by a comment and then an image, and a first image with a control followed by a second without one. The second frame in that last case must have a delay of -1 and a disposal of 0. For the lengths I would cut an application and a plain text extension inside their fixed parts and exactly at the end of them, and cut a graphic control after seven bytes. Each of these must end the walk with the earlier frames kept. All of them should pass both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Splits a GIF into its head and one byte range per image, and joins the head with one such range
  * into a complete GIF. ParseGifStructure walks the blocks that follow the global colour table;
- * each case works out where its block ends, and a negative end stops the walk. StandAloneGif needs
+ * extensionEnd and the image branch work out where a block ends, and a negative end stops the walk.
+ * A graphic control waits as a GraphicControl until an image takes it. StandAloneGif needs
  * the structure the frame came from, since the frame's pixels may rely on the colour table in that
  * head.
  */
@@ -22,7 +23,8 @@
 }
 
 // The end of the chain of sub-blocks starting at `at` (after its zero
-// terminator), or -1 when the chain runs past the data.
+// terminator), or -1 when the chain runs past the data. A start at or beyond
+// the end of the data is allowed and gives -1 too.
 qsizetype subBlocksEnd(const QByteArray& data, qsizetype at) {
     while (at < data.size()) {
         const int length = byteAt(data, at);
@@ -37,6 +39,46 @@
 // For a packed byte of 0xA2 the top bit is set and the low three bits are 2, so the table has 3 *
 // (1 << 3) = 24 bytes, eight colours.
 int colourTableBytes(int packed) { return (packed & 0x80) != 0 ? 3 * (1 << ((packed & 7) + 1)) : 0; }
+
+// The byte after 0x21 that marks a graphic control extension.
+constexpr int kGraphicControl = 0xF9;
+
+// What an image takes from the graphic control extension before it.
+struct GraphicControl {
+    qsizetype start = 0;  // where the extension starts in the data
+    int delay = 0;
+    int disposal = 0;
+};
+
+// Reads the graphic control at `at`; the caller has checked that it lies
+// within the data.
+GraphicControl graphicControlAt(const QByteArray& data, qsizetype at) {
+    GraphicControl control;
+    control.start = at;
+    control.delay = wordAt(data, at + 4);
+    control.disposal = (byteAt(data, at + 3) >> 2) & 7;
+    return control;
+}
+
+// The end of the extension at `at`, or -1 when it is cut short or of an
+// unknown kind. A fixed part that is cut short needs no check of its own where
+// sub-blocks follow it: subBlocksEnd gives -1 for a start beyond the data.
+qsizetype extensionEnd(const QByteArray& data, qsizetype at) {
+    if (at + 1 >= data.size())
+        return -1;
+    switch (byteAt(data, at + 1)) {
+        case kGraphicControl:  // fixed length
+            return at + 8 <= data.size() ? at + 8 : -1;
+        case 0xFF:  // application
+            return subBlocksEnd(data, at + 14);
+        case 0xFE:  // comment
+            return subBlocksEnd(data, at + 2);
+        case 0x01:  // plain text: not drawn
+            return subBlocksEnd(data, at + 15);
+        default:
+            return -1;
+    }
+}
 
 }  // namespace
 
@@ -53,43 +95,21 @@
     gif.head = data.left(first);
 
     qsizetype at = first;
-    qsizetype frameStart = -1;  // the pending graphic control extension
-    int delay = -1;
-    int disposal = 0;
+    std::optional<GraphicControl> control;  // the pending one, if any
     while (at < data.size()) {
         const int kind = byteAt(data, at);
         qsizetype end = -1;
-        if (kind == 0x21 && at + 1 < data.size()) {
-            switch (byteAt(data, at + 1)) {
-                case 0xF9:  // graphic control: fixed length
-                    if (at + 8 <= data.size()) {
-                        end = at + 8;
-                        // Of several graphic controls before one image the first counts;
-                        // frameStart stays on it until an image takes it.
-                        if (frameStart < 0) {
-                            frameStart = at;
-                            disposal = (byteAt(data, at + 3) >> 2) & 7;
-                            delay = wordAt(data, at + 4);
-                        }
-                    }
-                    break;
-                case 0xFF:  // application
-                    end = at + 14 <= data.size() ? subBlocksEnd(data, at + 14) : -1;
-                    break;
-                case 0xFE:  // comment
-                    end = subBlocksEnd(data, at + 2);
-                    break;
-                case 0x01:  // plain text: not drawn
-                    end = at + 15 <= data.size() ? subBlocksEnd(data, at + 15) : -1;
-                    break;
-                default:
-                    break;
-            }
+        if (kind == 0x21) {
+            end = extensionEnd(data, at);
+            // Of several graphic controls before one image the first counts;
+            // it stays pending until an image takes it.
+            if (end > 0 && byteAt(data, at + 1) == kGraphicControl && !control)
+                control = graphicControlAt(data, at);
         } else if (kind == 0x2C && at + 10 <= data.size()) {
             const qsizetype codeSize = at + 10 + colourTableBytes(byteAt(data, at + 9));
             end = codeSize < data.size() ? subBlocksEnd(data, codeSize + 1) : -1;
             if (end > 0) {
-                const qsizetype start = frameStart >= 0 ? frameStart : at;
+                const qsizetype start = control ? control->start : at;
                 GifFrameBlocks frame;
                 frame.bytes = data.mid(start, end - start);
                 // Other extensions may lie between the graphic control and the image, so this is 8
@@ -97,10 +117,10 @@
                 frame.descriptorOffset = int(at - start);
                 frame.rect =
                     QRect(wordAt(data, at + 1), wordAt(data, at + 3), wordAt(data, at + 5), wordAt(data, at + 7));
-                frame.delay = frameStart >= 0 ? delay : -1;
-                frame.disposal = frameStart >= 0 ? disposal : 0;
+                frame.delay = control ? control->delay : -1;
+                frame.disposal = control ? control->disposal : 0;
                 gif.frames.push_back(std::move(frame));
-                frameStart = -1;
+                control.reset();
             }
         }
         if (end < 0)  // the trailer, an unknown block, or one cut short
